The window menu tests never look at column breaks, neither on entries inserted by flags nor on those mirrored from a menu item. They also never check that a menu item's check mark, radio mark and default setting reach its entry. A mark or break could get lost and the tests would still pass. Please cover both routes, including changes made to an item after its menu handle exists.

An entry keeps its appearance in two words, `Type` and `State`. Two of the ways to fill them matter here: `InsertMenuA` takes both packed into one flags argument, and `SubMenuHandle` derives them from a `TMenuItem`'s properties. Column breaks are untested on both routes, and on the second route so are `Checked`, `RadioItem` and `Default`. If one of those properties stopped reaching the entry, the tests would stay green while the menu looked wrong.

I want one test per route, because the translations are separate and a failure should say which one broke. Adding the flag cases to the existing insertion test is tempting, but it ends by checking the last entry, and further insertions there would disturb its positions. A fresh menu with two insertions at positions 0 and 1 is easier to read. I compare complete `TWindowMenuEntry` values there, so a bit that lands in the wrong word fails the test, and so does `MF_BYPOSITION` leaking into either word. `MenuText` would not help, since besides the text it only renders separators, grey entries and sub-menus.

As an example, `MF_BYPOSITION | MF_MENUBREAK | MF_CHECKED` is 0x448. The entry should have `Type` 0x40 and `State` 0x8, with 0x400 in neither. The second insertion combines `MF_MENUBARBREAK` with `MF_GRAYED`, so it should give `Type` 0x20 and `State` 0x1. Today no check would notice if the 0x40 or the 0x20 were dropped. With the new test, either loss makes the comparison fail.

For the menu item route I take the handle first and then set one property at a time on a single item. The header says that the entries follow the sub-items as they are when read, so each change should show on the next read without asking for a new handle. Setting `Checked` alone should put `MFS_CHECKED` in `State` and leave `Type` at `MFT_STRING`. `RadioItem` should then add `MFT_RADIOCHECK` to `Type`, and `Default` should add `MFS_DEFAULT` to `State`. Building up like this also shows that the properties combine instead of replacing each other. The expected values come from the flag tables declared beside `SubMenuHandle`, but I spell out the constants in the test. Indexing the same tables would let a wrong table entry agree with itself.

`Break` needs more care because it has three values, and `mbBreak` and `mbBarBreak` map to different bits. I go from one to the other on the same item, which should replace 0x40 with 0x20 and keep the radio bit, so `Type` goes from 0x240 to 0x220. Going back to `mbNone` should leave only `MFT_RADIOCHECK`. The header ties radio marks and default entries to version 4 or later, so the test relies on the default reported version and leaves `SetReportedVersion` alone.

@@ -133,6 +133,20 @@
     EXPECT_EQ(MenuText(menu).back(), "Past the end~");
 }
 
+TEST_F(WindowMenuFixture, InsertionFlagsDivideIntoTypeAndState) {
+    const TMenuHandle menu = Menu();
+    // One word carries both: the column break is the entry's type, the mark or grey its state.
+    EXPECT_TRUE(InsertMenuA(menu, 0, MF_BYPOSITION | MF_MENUBREAK | MF_CHECKED, 50, "Column"));
+    EXPECT_TRUE(InsertMenuA(menu, 1, MF_BYPOSITION | MF_MENUBARBREAK | MF_GRAYED, 51, "Bar"));
+
+    const std::vector<TWindowMenuEntry> entries = MenuEntries(menu);
+    ASSERT_EQ(entries.size(), StandardText.size() + 2);
+    EXPECT_EQ(entries[0],
+              (TWindowMenuEntry{MFT_MENUBREAK, MFS_CHECKED, 50, TMenuHandle::None, "Column"}));
+    EXPECT_EQ(entries[1],
+              (TWindowMenuEntry{MFT_MENUBARBREAK, MF_GRAYED, 51, TMenuHandle::None, "Bar"}));
+}
+
 TEST_F(WindowMenuFixture, PopupEntriesAndRefusedInsertions) {
     const TMenuHandle menu = Menu();
     TComponent owner(nullptr);
@@ -334,4 +348,31 @@
     EXPECT_TRUE(MenuEntries(handle).empty());
 }
 
+TEST(SubMenuHandle, CarriesTheMarksAndColumnBreaksOfItsItems) {
+    TComponent owner(nullptr);
+    auto* parent = new TMenuItem(&owner);
+    auto* item = new TMenuItem(&owner);
+    item->Caption = "Item";
+    parent->Add(item);
+    const TMenuHandle handle = SubMenuHandle(*parent);
+    auto entry = [&] { return MenuEntries(handle).at(0); };
+
+    // Each property adds its own flag to what the earlier ones gave.
+    item->Checked = true;
+    EXPECT_EQ(entry().Type, MFT_STRING);
+    EXPECT_EQ(entry().State, MFS_CHECKED);
+    item->RadioItem = true;
+    EXPECT_EQ(entry().Type, MFT_RADIOCHECK);
+    item->Default = true;
+    EXPECT_EQ(entry().State, MFS_CHECKED | MFS_DEFAULT);
+
+    // The two kinds of break replace each other and leave the radio mark alone.
+    item->Break = TMenuBreak::mbBreak;
+    EXPECT_EQ(entry().Type, MFT_RADIOCHECK | MFT_MENUBREAK);
+    item->Break = TMenuBreak::mbBarBreak;
+    EXPECT_EQ(entry().Type, MFT_RADIOCHECK | MFT_MENUBARBREAK);
+    item->Break = TMenuBreak::mbNone;
+    EXPECT_EQ(entry().Type, MFT_RADIOCHECK);
+}
+
 } // namespace
